The select tool's tests leave gaps where gestures meet. Shift and Ctrl are never tried with the polygon, and the shapes they combine never partly overlap. Nothing checks that a rectangle or ellipse added or taken away can still be moved without disturbing the rest. Only two of the eight grips are pulled. The wand never meets a second, separate block of the same colour, and the crop is checked by size and caption, not by content or undo. Please cover these cases, including a polygon dropped by switching kind, so that regressions there show up.

The weakest spot is the test of the modifiers. Its loop runs over modes 0, 2 and 3, and its `square` lambda only distinguishes mode 3 from everything else. A lasso gets four corners in order, and any other mode gets a corner, the middle and the opposite corner. That path suits a rectangle or an ellipse, but a polygon is placed with clicks, so mode 1 cannot simply join the loop.

Take the square from (20, 20) to (70, 70). For mode 1 the present lambda returns (20, 20), (45, 45) and (70, 70), and `dragWith` turns them into one press, two moves and one release. That is at best a single polygon corner, with no area to compare. A polygon needs clicks at (20, 20), (70, 20), (70, 70) and (20, 70), and then one more at (20, 20) to close it.

I therefore want one fixture helper, `draw`, that takes the modifiers and two opposite corners, reads the kind from `cmbSelectTool`, and performs the gesture that this kind needs. It uses `drawPolygon` for the clicks and `dragWith` for the other shapes. Reading the combo box instead of passing the mode means that a call cannot disagree with what `choose` set. Extending the lambda inside the test would also work for that loop, but the other new cases need the same gesture, so the fixture is the better home.

`drawPolygon` passes the modifiers to every click, including the closing one. `SelectTool` documents what Shift and Ctrl mean, but not whether the tool reads them at the first corner or at the last. A user normally holds the key for the whole polygon, so the test should do the same and not pin down a detail that nobody promised. The existing expectations of the loop then apply to mode 1 unchanged.

The squares in that loop sit far apart, and the Ctrl square swallows the first one whole. A tool that merely summed areas, or that dropped a whole shape as soon as Ctrl touched it, would not be caught there. I want rectangles that overlap in part, because their areas can be worked out by hand.

A rectangle from (100, 60) to (200, 160) covers 10000 pixels. Adding one from (40, 90) to (150, 140) brings 5500 more, of which 2500 are already selected, so the union is 13000 and not 15500. Taking away a strip from (130, 40) to (180, 200) removes 50 columns over the 100 selected rows, which leaves 8000. The bounding box stays 160 by 100 throughout, so the test also reads a pixel inside the strip and one beside it. A second Ctrl rectangle over an unselected area must leave the count exactly as it is.

The starting points of these drags need care. A rectangle or ellipse just made keeps its grips, and a press on a grip or inside the shape edits it instead of starting a new one. Every new drag that is meant to draw therefore begins well outside the latest shape, and it runs from the top left to the bottom right like the gestures that the tests already use.

The same behaviour deserves a test of its own once a modifier has been involved. `SelectTool` keeps what the latest shape was combined with, so moving that shape should recombine it with the old selection. For Shift, I move the second square by (20, 100) and expect the first to stay, the old place to be empty and the total to remain twice the first area. For Ctrl, I move a bite downwards and expect the pixels it uncovered to be selected again. With a 200 by 200 rectangle and a bite that overlaps it by 50 by 100, the area goes from 35000 to 35500, because the moved bite overlaps only 90 rows.

The sizing test that comes before the polygon test probably pulls just the bottom right grip and the top side's grip. A table of eight pulls is clearer than more steps chained onto that test, since each pull starts from a fresh 100 by 80 shape and one failure does not spoil the next. The corner pulls keep the ratio of 5 to 4, because nothing says whether a corner may distort the shape. The side pulls change one dimension each. `expectNear` reports no context, so I add a trace with the mode and the grip.

For the polygon, the present ending checks that Escape leaves nothing being drawn and keeps the 10000 pixels selected earlier. It does not check that the dropped corners are really gone from the next shape. Drawing a new square from (200, 50) to (300, 150) settles that through its bounding box. Choosing another kind during a polygon is the other way to drop one, and `setMode` documents it. There I check `drawing()` before and after the switch, and then that a plain rectangle comes out alone. I do not assert what happens to the older selection at the switch, because that is not stated.

The wand test paints two adjacent blocks with a nested loop. If the wand picked similar colours across the whole picture instead of one block, the test would still pass, because no other area has the clicked colour. A third block in the left block's colour, separated by 40 columns of background, makes every existing bounding box a check of that as well. A Shift click on it then gives a box from 20 to 200 while the gap at (80, 150) stays unselected. I also add a plain click that replaces the selection, as the earlier steps move on through Shift and Ctrl.

Painting blocks becomes a fixture helper, `paint`, since the crop test needs it too. It writes the first byte as blue, then green, then red, which matches how `pixel` in the fixture reads them. It writes to the bitmap directly and then calls `updateImage`, as the wand test does today, so no history step is created. Both wand colours keep their values, with 0 and 20 in the first channel.

The crop test checks a width of 200, a height of 150 and the caption. A crop that kept the wrong 200 by 150 part would satisfy all three. A green block painted at (180, 155) must land at (80, 55) after cropping from (100, 100). I read (83, 58) and (76, 51), which leaves room for the one-pixel tolerance used for dragged edges. Undoing the step should bring back 400 by 300 with the block at its first place, and I fetch the background again there because the old pointer may no longer be valid.

The tolerances follow the ones in use: about 2 % for areas computed by hand, a twentieth of the first shape for comparisons between equal shapes, and one pixel for each edge of a dragged box. Painted blocks are compared exactly, as the wand test already does. None of the existing checks needs to be weakened, and the program itself needs no change.

@@ -35,6 +35,31 @@
   }
   void click(QPointF at, Qt::KeyboardModifiers keys = Qt::NoModifier) {
     QTest::mouseClick(view()->viewport(), Qt::LeftButton, keys, shown(at));
+  }
+  // Clicks each corner and then the first one again, which ends the polygon.
+  void drawPolygon(Qt::KeyboardModifiers keys, const std::vector<QPointF>& corners) {
+    for (const QPointF& p : corners) click(p, keys);
+    click(corners.front(), keys);
+  }
+  // Draws the chosen kind of shape between two opposite corners: a polygon and a lasso go round
+  // all four corners, a rectangle and an ellipse are dragged from one corner to the other.
+  void draw(Qt::KeyboardModifiers keys, QPointF from, QPointF to) {
+    const int mode = page().cmbSelectTool->currentIndex();
+    const std::vector<QPointF> round = {from, {to.x(), from.y()}, to, {from.x(), to.y()}};
+    if (mode == 1) drawPolygon(keys, round);
+    else if (mode == 3) dragWith(keys, round);
+    else dragWith(keys, {from, (from + to) / 2, to});
+  }
+  // Fills `area` of the background. The bitmap is changed directly, without a history step, so
+  // updateImage must follow.
+  void paint(const QRect& area, QRgb colour) {
+    Bitmap& b = layerAs<ImageLayer>(&view()->model().layers().at(0))->bitmap;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) {
+        uint8_t* p = b.mutableScanline(y) + 3 * x;
+        p[0] = uint8_t(qBlue(colour)), p[1] = uint8_t(qGreen(colour)), p[2] = uint8_t(qRed(colour));
+      }
+    view()->updateImage();
   }
   // Counts pixels at least half selected (128 of 255 or more), so a soft edge counts roughly by
   // its coverage.
@@ -120,6 +145,65 @@
   expectNear(selection().boundingBox(), QRect(70, 20, 20, 20));
 }
 
+TEST_F(SelectToolTest, EveryGripSizesTheShapeFromItsOwnSide) {
+  open();
+  struct Pull {
+    QPointF from, to;
+    QRect box;
+  };
+  // Each pull starts from a fresh 100 × 80 shape at (50, 40) and enlarges it; the sides that the
+  // grip does not touch stay where they are.
+  const Pull pulls[] = {
+      {{50, 40}, {25, 20}, QRect(25, 20, 125, 100)},
+      {{150, 40}, {175, 20}, QRect(50, 20, 125, 100)},
+      {{150, 120}, {175, 140}, QRect(50, 40, 125, 100)},
+      {{50, 120}, {25, 140}, QRect(25, 40, 125, 100)},
+      {{100, 40}, {100, 20}, QRect(50, 20, 100, 100)},
+      {{150, 80}, {180, 80}, QRect(50, 40, 130, 80)},
+      {{100, 120}, {100, 150}, QRect(50, 40, 100, 110)},
+      {{50, 80}, {20, 80}, QRect(20, 40, 130, 80)},
+  };
+  for (int mode : {0, 2}) {
+    choose(mode);
+    for (const Pull& pull : pulls) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", grip " << pull.from.x() << ", " << pull.from.y());
+      removeSelection(view()->model());
+      draw(Qt::NoModifier, {50, 40}, {150, 120});
+      dragWith(Qt::NoModifier, {pull.from, (pull.from + pull.to) / 2, pull.to});
+      expectNear(selection().boundingBox(), pull.box);
+    }
+  }
+}
+
+TEST_F(SelectToolTest, AShapeAddedOrTakenAwayMovesWithoutTheRest) {
+  open();
+  for (int mode : {0, 2}) {
+    choose(mode);
+    removeSelection(view()->model());
+    draw(Qt::NoModifier, {20, 20}, {70, 70});
+    const int first = area();
+    draw(Qt::ShiftModifier, {200, 20}, {250, 70});
+    // Dragged by its middle, the second shape moves by (20, 100) and the first one stays.
+    dragWith(Qt::NoModifier, {{225, 45}, {235, 95}, {245, 145}});
+    expectNear(selection().boundingBox(), QRect(20, 20, 250, 150));
+    EXPECT_NEAR(area(), 2 * first, first / 20) << mode;
+    EXPECT_EQ(selection().at(45, 45), 255);
+    EXPECT_EQ(selection().at(225, 45), 0);
+    EXPECT_EQ(selection().at(245, 145), 255);
+  }
+  // A bite of 50 × 100 out of the left side of a 200 × 200 rectangle.
+  choose(0);
+  removeSelection(view()->model());
+  draw(Qt::NoModifier, {50, 50}, {250, 250});
+  draw(Qt::ControlModifier, {20, 100}, {100, 200});
+  EXPECT_NEAR(area(), 35000, 700);
+  // Moved down by 60 it takes 50 × 90, and what it uncovers is selected again.
+  dragWith(Qt::NoModifier, {{60, 150}, {60, 180}, {60, 210}});
+  EXPECT_NEAR(area(), 35500, 710);
+  EXPECT_EQ(selection().at(75, 120), 255);
+  EXPECT_EQ(selection().at(75, 230), 0);
+}
+
 TEST_F(SelectToolTest, ThePolygonEndsOnItsFirstPointOnADoubleClickOrOnEnter) {
   open();
   const std::vector<QPointF> corners = {{50, 50}, {150, 50}, {150, 150}, {50, 150}};
@@ -143,47 +227,68 @@
   QTest::keyClick(view(), Qt::Key_Escape);
   EXPECT_FALSE(page().tool().drawing());
   EXPECT_NEAR(area(), 10000, 300);
+  // The dropped corners are gone: the next polygon has only its own.
+  draw(Qt::NoModifier, {200, 50}, {300, 150});
+  expectNear(selection().boundingBox(), QRect(200, 50, 100, 100));
+  EXPECT_NEAR(area(), 10000, 300);
+  // Choosing another kind drops a polygon in progress too.
+  click({50, 200});
+  click({100, 200});
+  EXPECT_TRUE(page().tool().drawing());
+  page().cmbSelectTool->setCurrentIndex(0);
+  EXPECT_FALSE(page().tool().drawing());
+  draw(Qt::NoModifier, {50, 40}, {150, 120});
+  expectNear(selection().boundingBox(), QRect(50, 40, 100, 80));
 }
 
 TEST_F(SelectToolTest, ShiftAddsAndCtrlTakesAway) {
   open();
-  // A square from `from` to `to`: corners of a rectangle or ellipse, the way round for a lasso.
-  auto square = [](int mode, QPointF from, QPointF to) {
-    // The lasso goes round all four corners in order; the other modes get a corner, the middle and
-    // the opposite corner.
-    return mode == 3 ? std::vector<QPointF>{from, {to.x(), from.y()}, to, {from.x(), to.y()}}
-                     : std::vector<QPointF>{from, (from + to) / 2, to};
-  };
-  for (int mode : {0, 2, 3}) {
+  // Every kind that draws an outline; the magic wand has its own test.
+  for (int mode : {0, 1, 2, 3}) {
     choose(mode);
     removeSelection(view()->model());
-    dragWith(Qt::NoModifier, square(mode, {20, 20}, {70, 70}));
+    draw(Qt::NoModifier, {20, 20}, {70, 70});
     const int first = area();
-    dragWith(Qt::ShiftModifier, square(mode, {200, 20}, {250, 70}));
+    draw(Qt::ShiftModifier, {200, 20}, {250, 70});
     // The second square does not touch the first, so Shift doubles the area, and a left edge still
     // at 20 shows that the first square was kept.
     EXPECT_NEAR(area(), 2 * first, first / 20) << mode;
     EXPECT_NEAR(selection().boundingBox().left(), 20, 1);
     // The Ctrl square from 0 to 100 covers the whole first square, so only the one at 200 is left.
-    dragWith(Qt::ControlModifier, square(mode, {0, 0}, {100, 100}));
+    draw(Qt::ControlModifier, {0, 0}, {100, 100});
     EXPECT_NEAR(area(), first, first / 20) << mode;
     EXPECT_GE(selection().boundingBox().left(), 199);
   }
 }
 
+TEST_F(SelectToolTest, OverlappingShapesJoinAndAreTakenAwayInPart) {
+  open();
+  choose(0);
+  draw(Qt::NoModifier, {100, 60}, {200, 160});
+  draw(Qt::ShiftModifier, {40, 90}, {150, 140});
+  // 100 × 100 and 110 × 50 share 50 × 50, which counts once: 10000 + 5500 - 2500.
+  expectNear(selection().boundingBox(), QRect(40, 60, 160, 100));
+  EXPECT_NEAR(area(), 13000, 260);
+  // The strip crosses the selection from top to bottom and takes 50 × 100 out of it; the parts
+  // on both sides stay.
+  draw(Qt::ControlModifier, {130, 40}, {180, 200});
+  expectNear(selection().boundingBox(), QRect(40, 60, 160, 100));
+  EXPECT_NEAR(area(), 8000, 160);
+  EXPECT_EQ(selection().at(155, 110), 0);
+  EXPECT_EQ(selection().at(190, 110), 255);
+  // Taking away where nothing is selected changes nothing.
+  const int left = area();
+  draw(Qt::ControlModifier, {250, 200}, {300, 250});
+  EXPECT_EQ(area(), left);
+}
+
 TEST_F(SelectToolTest, TheMagicWandTakesTheBlockClickedWithinTheTolerance) {
   open();
-  // Two blocks on the background, 20 apart in blue.
-  Bitmap& b = layerAs<ImageLayer>(&view()->model().layers().at(0))->bitmap;
-  for (int y = 100; y < 200; ++y)
-    for (int x = 100; x < 300; ++x) {
-      uint8_t* p = b.mutableScanline(y) + 3 * x;
-      // The file's comment calls the first channel blue. The left block has 0 there and the right
-      // block 20, and the other channels are equal. The bitmap is changed directly, without a
-      // history step, so updateImage must follow.
-      p[0] = x < 200 ? 0 : 20, p[1] = 200, p[2] = 0;
-    }
-  view()->updateImage();
+  // Two blocks side by side on the background, 20 apart in blue, and a third one in the left
+  // block's colour with 40 columns of background between them.
+  paint(QRect(100, 100, 100, 100), qRgb(0, 200, 0));
+  paint(QRect(200, 100, 100, 100), qRgb(0, 200, 20));
+  paint(QRect(20, 100, 40, 100), qRgb(0, 200, 0));
   choose(4);
   // With a tolerance of 0, only the left block, the exact colour clicked, is taken.
   page().edtSelect_Tolerance->setText("0");
@@ -193,6 +298,13 @@
   EXPECT_EQ(selection().boundingBox(), QRect(100, 100, 200, 100));
   click({150, 150}, Qt::ControlModifier);
   EXPECT_EQ(selection().boundingBox(), QRect(200, 100, 100, 100));
+  // Without a modifier the block clicked replaces the selection.
+  click({150, 150});
+  EXPECT_EQ(selection().boundingBox(), QRect(100, 100, 100, 100));
+  // The separate block joins only when it is clicked itself, and the gap stays out.
+  click({40, 150}, Qt::ShiftModifier);
+  EXPECT_EQ(selection().boundingBox(), QRect(20, 100, 180, 100));
+  EXPECT_EQ(selection().at(80, 150), 0);
   // A gap of 20 is about 7.8 % of 255, inside 10 %, so both blocks join.
   page().edtSelect_Tolerance->setText("10");  // 20 of 255 is within 10 %
   click({150, 150});
@@ -241,11 +353,23 @@
   page().btnDeselect->click();
   EXPECT_TRUE(selection().isEmpty());
   dragWith(Qt::NoModifier, {{100, 100}, {300, 250}});
+  // A block inside the selection shows which part of the picture is kept.
+  const QRgb ground = pixel(10, 10), block = qRgb(0, 200, 0);
+  paint(QRect(180, 155, 40, 40), block);
   page().btnCropToSelection->click();
   const ImageLayer* background = view()->model().layers().background();
   EXPECT_EQ(background->bitmap.width(), 200);
   EXPECT_EQ(background->bitmap.height(), 150);
   EXPECT_EQ(history().undoCaption(), "Crop to Selection");
+  // The block's corner moves from (180, 155) to (80, 55), give or take a pixel.
+  EXPECT_EQ(pixel(83, 58), block);
+  EXPECT_EQ(pixel(76, 51), ground);
+  // Undoing the step brings the whole picture back.
+  history().undo();
+  const ImageLayer* whole = view()->model().layers().background();
+  EXPECT_EQ(whole->bitmap.width(), 400);
+  EXPECT_EQ(whole->bitmap.height(), 300);
+  EXPECT_EQ(pixel(200, 175), block);
 }
 
 }  // namespace
